Benchmark figures depend on what ran earlier in the same program. Every scene uses one settings directory, so settings stored while one benchmark plays a level can reach the next scene, and the directory stays in the temp folder afterwards. BM_LoadLevelScene times a cold model cache when it runs alone, and BM_LoadModels may time a first read from disk.

Each scene benchmark should start from empty settings and leave no directory behind. Both loading benchmarks should time only warm passes. If the settings cannot be cleared or a model cannot be read, that benchmark should stop with a message.

The purpose of this program is to give figures that can be compared between runs, and that only works if a benchmark measures the same work each time. I see two ways in which it does not. Scenes share stored settings through the file system, and the two loading benchmarks include first-time costs that depend on what has already run in the process.

The settings come first. bench_options() builds settingsDirectory from the temporary directory and the process id. This keeps two programs running at the same time apart, but inside one program the name is constant. BM_BlendShapeMorph, BM_RenderFrame, BM_RenderLevel and BM_LoadLevelScene all pass bench_options() to their scene, so all of them open the same directory, and nothing empties it in between.

For the morph and the boxes this is probably harmless. It matters for the level, because BM_RenderLevel plays a script through scenes/level.json before it draws. SceneOptions describes settingsDirectory as the place of stored settings, so anything the level stores on the way, such as progress or options, is probably there when the next scene opens. I have not checked which settings the level writes, but the benchmark should not depend on the answer.

The sharing also happens within a single benchmark. Google Benchmark calls a function again with a larger iteration count until the run is long enough, and each call builds a new scene. With process id 4321, the first call of a level benchmark finds no directory ending in 4321, while the second finds whatever the first one stored there. The reported figure normally comes from the last call, which is exactly the one that does not start clean.

A smaller consequence is that the directory is never removed. Each process id can leave one behind in the temporary folder, and if the system hands out that id again, a later program starts with settings from an unrelated run. Clearing only at the end would not cover a program that was killed, so the directory has to be cleared before use as well as afterwards.

I want a small owner class, BenchSettings, that holds the options from bench_options(), offers reset() to remove the directory, and removes it again in its destructor. Removing the directory is enough, because the first scene of a fresh process meets a missing directory today. When process id 4321 now calls a level benchmark twice, both calls find no directory, since reset() runs before each scene is built.

The alternative is a counter in the directory name, so that every scene gets a path of its own. It separates scenes within a process, but it leaves more directories behind and still meets old ones when a process id is reused, so the clearing would be needed anyway. With clearing in place, one name is sufficient as long as only one owner is alive at a time. Each benchmark function here has a single owner, and the functions run one after another.

Declaration order matters. A scene may still write its settings while it is being destroyed, so the owner has to be declared before the scene and therefore destroyed after it. In BM_RenderFrame it goes inside the inner scope, between the renderer and the scene. In BM_RenderLevel it also sits directly before the scene, which leaves the order of scene and script as it is.

Clearing can fail, for example when a leftover directory belongs to another user. Continuing silently would bring back the problem I want to remove. I therefore let reset() return false with an error text, in the same style as window.open, and the benchmark calls SkipWithError and returns. The destructor ignores a failure, because no measurement depends on it and the next reset() would report it. remove_all does not treat a missing path as an error, so the ordinary first run passes.

The second problem is in BM_LoadLevelScene. The head comment says that the per-process model cache is warm after the first load, and the loop times that first load too. If the library's first call asks for one iteration and nothing has loaded the level before, the whole measurement is a cold load. A slow cold load can even satisfy the minimum time by itself and become the reported figure. If a level benchmark has already run, the same code measures a warm load.

I fix this by loading the level once before the loop. For a run of three iterations in a fresh process, the present loop times one cold load and two warm ones. With the untimed load there are four loads, and the three timed ones are all warm. Putting the scene's construction, load and destruction into one lambda keeps the timed work the same as before, and the untimed load is guaranteed to match it.

This benchmark also builds a scene on every iteration, so its settings must be cleared on every iteration. File removal should not count towards the figure, so I wrap reset() in PauseTiming and ResumeTiming. That pair has a small cost of its own, which should be negligible for a load reported in milliseconds. The scene is still destroyed when the lambda returns, so teardown remains inside the timed part.

BM_LoadModels calls load_model directly, so the model cache plays no part, but its first pass may have to fetch the files from disk, while later passes probably find them in the system's file cache. One untimed pass over the same files removes most of that difference. It also shows a flaw in the failure path: after SkipWithError the present loop carries on through the remaining files and iterations, although a range-for loop over the state has to be left explicitly. If the second of three files is unreadable, the present code still reads the third on every iteration. With a shared lambda that returns false, the benchmark ends at the second file during the untimed pass. The triangle count is still reset on each pass, so the counter shows one set of models.

There is no sensible unit test for timings, so a check should look at state instead. Running one level benchmark alone and then after another should give equal drawCalls and triangles counters, and no directory with the process id should remain after a normal exit. Making a leftover directory impossible to remove should produce a skipped benchmark with the path in its message. The benchmark names, units and counter names stay the same, so existing filters keep working, although the loading figures may shift because they no longer contain the first pass.

@@ -11,14 +11,21 @@
 //                         glFinish) of the level scene at a moment of a
 //                         stage, reached by playing a full-level script;
 //                         draw calls and triangles as counters. Needs a display.
-//   BM_LoadModels         reading every model of assets/models/ (no cache).
+//   BM_LoadModels         reading every model of assets/models/ (no model
+//                         cache; an untimed pass reads the files first).
 //   BM_LoadLevelScene     loading scenes/level.json with all its models (the
-//                         per-process model cache warm after the first).
+//                         per-process model cache warm from an untimed load).
+//
+// A figure should not depend on which benchmarks ran before it in the same
+// program: scenes start without stored settings, and the loading benchmarks
+// warm up before their timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -40,12 +47,47 @@
 namespace {
 
 // The process id in the directory name keeps the settings of benchmark programs running at the
-// same time apart.
+// same time apart. Within one program the directory is always the same, so benchmarks take their
+// options from BenchSettings below, which clears it.
 mb::SceneOptions bench_options() {
   mb::SceneOptions options;
   options.settingsDirectory = std::filesystem::temp_directory_path() / ("mixblast-bench-" + std::to_string(getpid()));
   return options;
 }
+
+// Owns the settings directory of a benchmark's scenes: reset() clears it before a scene is made,
+// and the destructor removes it. Otherwise a level played for one benchmark could hand its stored
+// settings to the next scene of the program, even within one benchmark, because the library calls
+// the function again with more iterations until the run is long enough.
+//
+// Declare it before the scene, so that it also removes what the scene writes while it is
+// destroyed. Every object uses the same directory: only one may be alive at a time.
+class BenchSettings {
+ public:
+  BenchSettings() = default;
+  ~BenchSettings() {
+    // No measurement depends on this removal; the next reset() reports a directory that stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(options_.settingsDirectory, ignored);
+  }
+  BenchSettings(const BenchSettings&) = delete;
+  BenchSettings& operator=(const BenchSettings&) = delete;
+
+  // Removes the directory with everything in it; a missing one is fine. False with `error` set
+  // when something cannot be removed.
+  bool reset(std::string& error) const {
+    std::error_code code;
+    std::filesystem::remove_all(options_.settingsDirectory, code);
+    if (!code) return true;
+    error = "cannot clear " + options_.settingsDirectory.string() + ": " + code.message();
+    return false;
+  }
+
+  const mb::SceneOptions& options() const { return options_; }
+
+ private:
+  mb::SceneOptions options_ = bench_options();
+};
 
 // A plane grid of about `vertices` vertices with four procedural shapes.
 mb::MeshPtr morph_mesh(int vertices) {
@@ -67,7 +109,13 @@
 // Each iteration sets new weights and then asks for the baked mesh, so the loop covers the weight
 // changes and the morph they call for, without a scene step or drawing.
 void BM_BlendShapeMorph(benchmark::State& state) {
-  mb::Scene scene(bench_options());
+  BenchSettings settings;
+  std::string error;
+  if (!settings.reset(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  mb::Scene scene(settings.options());
   mb::GameObject& body = scene.create_object("Body");
   auto* skinned = body.add<mb::SkinnedMeshRenderer>();
   skinned->set_shared_mesh(morph_mesh(static_cast<int>(state.range(0))));
@@ -131,7 +179,12 @@
     // Renderer and scene live in a scope inside the window's, so both are destroyed while the
     // window still exists. The backend is detached before that, while both are alive.
     mb::GlRenderer renderer;
-    mb::Scene scene(bench_options());
+    BenchSettings settings;
+    if (!settings.reset(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    mb::Scene scene(settings.options());
     build_boxes(scene, static_cast<int>(state.range(0)));
     // The drawable size is in pixels and can differ from the requested window size on high-density
     // displays, so input and renderer are both given the real one.
@@ -191,7 +244,13 @@
   }
   SDL_GL_SetSwapInterval(0);
   mb::GlRenderer renderer;
-  mb::Scene scene(bench_options());
+  // The play-through may store settings, so each one starts without those of the one before.
+  BenchSettings settings;
+  if (!settings.reset(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  mb::Scene scene(settings.options());
   mb::InputScript script =
       mb::InputScript::from_file(kSourceDir + "/scenes/scripts/level-full-" + moment.script + ".json");
   // The hooks, the input source and the screen size are all in place before the level loads, so
@@ -239,29 +298,55 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/assets/models"))
     if (entry.path().extension() == ".glb") files.push_back(entry.path().string());
   size_t triangles = 0;
-  for (auto _ : state) {
+  // Reads the full set once; false when a model cannot be read, with the benchmark marked as
+  // failed.
+  auto read_all = [&] {
     // Reset on each pass, so the counter shows the triangles of one full set however many
     // iterations run.
     triangles = 0;
     for (const std::string& file : files) {
       std::string error;
       mb::ModelPtr model = mb::load_model(file, error);
-      if (!model) state.SkipWithError((file + ": " + error).c_str());
-      else triangles += model->triangle_count();
+      if (!model) {
+        state.SkipWithError((file + ": " + error).c_str());
+        return false;
+      }
+      triangles += model->triangle_count();
     }
+    return true;
+  };
+  // The first pass may have to fetch the files from disk, so it stays outside the timing.
+  if (!read_all()) return;
+  for (auto _ : state) {
+    if (!read_all()) return;
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
 
-// The scene is local to the loop body, so each figure includes its construction and teardown as
-// well as the load.
+// The scene is local to load_level, so each figure includes its construction and teardown as well
+// as the load.
 void BM_LoadLevelScene(benchmark::State& state) {
-  for (auto _ : state) {
-    mb::Scene scene(bench_options());
+  BenchSettings settings;
+  std::string error;
+  auto load_level = [&settings] {
+    mb::Scene scene(settings.options());
     scene.load_file(kSourceDir + "/scenes/level.json");
     benchmark::DoNotOptimize(scene.find("/Character"));
+  };
+  // Fills the model cache, so that every timed load finds it warm whether or not another benchmark
+  // has loaded the level already.
+  load_level();
+  for (auto _ : state) {
+    // Clearing the settings of the load before is not part of the figure.
+    state.PauseTiming();
+    if (!settings.reset(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    load_level();
   }
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
